The highlighting tests spell out the same steps by hand in several places. They look up a row and then a column to reach a cell, swap line feeds for other line breaks character by character, and wait for the editor's colours to match print mode's with identical statements. The loop that compares those colours also does too much in one body. Clean this up so that each of these steps is written once and each test reads as what it checks. What the tests check, and the wording of the colour differences they report, must stay the same.

The tests here check colours, but much of their text is about getting to the cells. To reach the cell under a piece of text, the code asks `row_containing` for a row, then asks `column_of` for a column in that row, and then calls `cell_at` with both. The comment check, the TODO check, the check for the blank dots and the `comment_end_is_gray` lambda all do this, each with a slightly different way of handling a missing row or column.

Those differences are the first weakness. The lambda that waits for the TODO mark tests `row` but dereferences the result of `column_of` without a test. The lines after it dereference both `comment_row` and `comment_col` unchecked. The blank check asserts on the row but not on the column. Only `comment_end_is_gray` treats both as optional. If a lookup fails in one of the unchecked places, the test dereferences an empty optional instead of failing with a picture of the screen.

All these lookups have the same shape: one text identifies the row, and another text, inside that row, identifies the column. So I want a small function, `position_of`, that takes the screen, the row's text and the text to find, and returns an optional row and column. A version with a single text would be shorter to call, but it would force me to search for something like the whole comment, and I would then rely on how the blank after the slashes is drawn. With two texts, the searches stay the ones the tests make today.

In the TODO wait, I look for "TODO" instead of "T". Today the lambda takes the first "T" in the row, and the wait only succeeds when that cell has the TODO background. In that row the first "T" is the start of the word, so the cell is the same. The longer text simply says what is meant, and it matches the lookup that follows the wait.

As an example, take a row where the comment's slashes start at column 4. The "a" is then at column 7, the TODO mark covers columns 9 to 12, and "here" starts at column 14. The present lines read columns 4 and 7 for the gray, 9 to 12 for the mark, and 9 plus 5, which is 14, for the cell that must not be marked. With `position_of`, the comment is at column 4 and the mark at column 9, so the same offsets give the same cells. The "column" text in a failure message also keeps its absolute number.

I return a position instead of a list of cells. A list would make the checks slightly shorter, but the loop over the mark prints the screen column, and I would have to carry that along separately. A position also suits the comparison with print mode, which needs a row and a start column in the editor.

The second repetition is the handling of line breaks. `printed` turns each line feed into a carriage return and a line feed, because the virtual screen is fed raw terminal output. The paste test turns each line feed into a carriage return, because that is what it sends between the paste markers. Both are loops with a conditional expression, and the one in `printed` builds a temporary string for every character. One function that takes the replacement as a parameter covers both. For the text "a\nb\n" it gives "a\r\nb\r\n" in the first case and "a\rb\r" in the second, exactly as the two loops do.

The third repetition is the most visible one. The two tests that compare with print mode end in the same two-line statement: wait until `colour_differences` is empty, and on failure print the joined differences and the session report. I move this into `expect_colours_of`. It stays an `EXPECT_TRUE`, so it is still a non-fatal failure, and the message is still computed only on failure, from the screen as it is after the wait. The one thing a reader of a failure will notice is that the reported source line is now in the shared function. The test's name still identifies the case, since each of the two tests calls it once.

I leave the CTRL_END key press in the tests and out of that function. It is an action of the user, and a test should show what the user does. A function that both presses a key and checks colours would hide the step that makes these cases interesting.

Then there is `colour_differences` itself. One loop body finds the line number at the front of the row, fetches print mode's text, finds that text in the editor, walks over its characters and builds the message. The inner loop reads each of the two colours once for the comparison and again for the message, and it needs a `break` to report just the first mismatch. I take out two parts that each have a clear result: the line number of a row, and the first colour difference in a line. Returning from a function replaces the `break`, and each colour is read once into a named variable.

The counting needs care. Today a row whose text is not found adds a difference and goes on without increasing `compared`, while a row with a colour mismatch does count as compared. It is tempting to move the "does not show line" case into the new function as well, but then such rows would count, and the extra message about too few compared rows would appear in fewer failures. So the search for the column stays in the main loop, and `++compared` stays where it is, after the comparison.

An example shows that the results agree. Suppose print mode shows "text 12 inside" for line 12, and the editor draws its first letter in another colour. The present loop stops at `k` equal to 0 and pushes "line 12 at 1: " followed by the two descriptions. The new function returns the same text at the same index, and the caller pushes it. If all the letters agree, the blanks at indexes 4 and 7 are skipped in both versions, nothing is pushed, and the row is counted. Like the present loop, the new code skips a blank before it reads any cell.

The edge cases of the row number stay as they are. A row made only of blanks, or one whose first non-blank character is not a digit, gives no number and is passed over. A number is still parsed with `std::stoi` from the first digit on, and print mode's row is still that number minus one. An empty print line is still skipped before the search for its column.

No new test is needed, because these functions are exercised by the tests that use them, and the expected colours do not change. What I do add is an assertion before each dereference in the first test, so that a missing comment, mark or pair of dots fails with `screen.dump()`. These assertions hold whenever the present checks can be evaluated at all. I also include `<optional>` and `<string_view>` directly, since the new signatures name both types.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "captured_run.h"
@@ -21,33 +23,59 @@
 const Color TODO_BACKGROUND = Color::indexed(226);
 const Color BLANK_DOTS = Color::indexed(243);
 
+struct Position {
+  int row = 0;
+  int col = 0;
+};
+
+// Where `text` starts in the first row that contains `row_text`; nullopt when it is not there.
+std::optional<Position> position_of(const VirtualScreen& screen, std::string_view row_text, std::string_view text) {
+  const auto row = screen.row_containing(row_text);
+  const auto col = row ? screen.column_of(*row, text) : std::nullopt;
+  if (!col) return std::nullopt;
+  return Position{*row, *col};
+}
+
+// `text` with `line_break` in place of every line feed.
+std::string with_line_breaks(const std::string& text, const std::string& line_break) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += line_break;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 TEST(Highlighting, CommentColourTodoMarkAndBlankDots) {
   Sandbox sandbox;
   sandbox.write_file("main.c", "int x;\n// a TODO here\nint  y;\n");
   PtySession session(sandbox.plok({"main.c"}), SIZE);
   ASSERT_TRUE(session.wait_for_text("a TODO here")) << session.report();
   ASSERT_TRUE(session.wait_for([](const VirtualScreen& s) {
-    const auto row = s.row_containing("a TODO here");
-    return row && s.cell_at(*row, *s.column_of(*row, "T")).bg == TODO_BACKGROUND;
+    const auto todo = position_of(s, "a TODO here", "TODO");
+    return todo && s.cell_at(todo->row, todo->col).bg == TODO_BACKGROUND;
   })) << session.report();
   const VirtualScreen& screen = session.screen();
 
-  const int comment_row = *screen.row_containing("a TODO here");
-  const int comment_col = *screen.column_of(comment_row, "//");
-  EXPECT_EQ(screen.cell_at(comment_row, comment_col).fg, COMMENT_GRAY);
-  EXPECT_EQ(screen.cell_at(comment_row, comment_col + 3).fg, COMMENT_GRAY);  // "a"
-  const int todo_col = *screen.column_of(comment_row, "TODO");
-  for (int col = todo_col; col < todo_col + 4; ++col) {
-    EXPECT_EQ(screen.cell_at(comment_row, col).fg, TODO_TEXT) << "column " << col;
-    EXPECT_EQ(screen.cell_at(comment_row, col).bg, TODO_BACKGROUND) << "column " << col;
-  }
-  EXPECT_NE(screen.cell_at(comment_row, todo_col + 5).bg, TODO_BACKGROUND);  // "here"
-
-  const auto blank_row = screen.row_containing("int··y;");
-  ASSERT_TRUE(blank_row) << screen.dump();
-  const int dots = *screen.column_of(*blank_row, "··");
-  EXPECT_EQ(screen.cell_at(*blank_row, dots).fg, BLANK_DOTS);
-  EXPECT_EQ(screen.cell_at(*blank_row, dots + 1).fg, BLANK_DOTS);
+  const auto comment = position_of(screen, "a TODO here", "//");
+  ASSERT_TRUE(comment) << screen.dump();
+  EXPECT_EQ(screen.cell_at(comment->row, comment->col).fg, COMMENT_GRAY);
+  EXPECT_EQ(screen.cell_at(comment->row, comment->col + 3).fg, COMMENT_GRAY);  // "a"
+  const auto todo = position_of(screen, "a TODO here", "TODO");
+  ASSERT_TRUE(todo) << screen.dump();
+  for (int col = todo->col; col < todo->col + 4; ++col) {
+    EXPECT_EQ(screen.cell_at(todo->row, col).fg, TODO_TEXT) << "column " << col;
+    EXPECT_EQ(screen.cell_at(todo->row, col).bg, TODO_BACKGROUND) << "column " << col;
+  }
+  EXPECT_NE(screen.cell_at(todo->row, todo->col + 5).bg, TODO_BACKGROUND);  // "here"
+
+  const auto dots = position_of(screen, "int··y;", "··");
+  ASSERT_TRUE(dots) << screen.dump();
+  EXPECT_EQ(screen.cell_at(dots->row, dots->col).fg, BLANK_DOTS);
+  EXPECT_EQ(screen.cell_at(dots->row, dots->col + 1).fg, BLANK_DOTS);
 }
 
 TEST(Highlighting, BlanksAreFullStopsWhereTheEncodingHasNoMiddleDot) {
@@ -87,10 +115,32 @@
   const CapturedRun run = run_captured(command);
   EXPECT_EQ(run.status, exited_with(0)) << run.err;
   auto screen = std::make_unique<VirtualScreen>(TermSize{1400, 100});
-  std::string lines;
-  for (const char c : run.out) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  screen->feed(lines);
+  screen->feed(with_line_breaks(run.out, "\r\n"));
   return screen;
+}
+
+// The line number in front of the editor's row; nullopt when the row does not start with one.
+std::optional<int> line_number_at(const VirtualScreen& editor, int row) {
+  const std::string shown = editor.text_at(row);
+  const std::size_t digits = shown.find_first_not_of(' ');
+  if (digits == std::string::npos || !std::isdigit(static_cast<unsigned char>(shown[digits]))) return std::nullopt;
+  return std::stoi(shown.substr(digits));
+}
+
+// The first character of `content`, print mode's text of `line`, that has another colour in the
+// editor, where the text begins at `start`; nullopt when the colours agree.
+std::optional<std::string> first_colour_difference(const VirtualScreen& editor, Position start,
+                                                   const VirtualScreen& print, int line, const std::string& content) {
+  for (int k = 0; k < static_cast<int>(content.size()); ++k) {
+    if (content[k] == ' ') continue;
+    const Color shown = editor.cell_at(start.row, start.col + k).fg;
+    const Color wanted = print.cell_at(line - 1, k).fg;
+    if (shown != wanted) {
+      return "line " + std::to_string(line) + " at " + std::to_string(k + 1) + ": " + describe(shown) +
+             " instead of " + describe(wanted);
+    }
+  }
+  return std::nullopt;
 }
 
 // The rows of the editor's text area whose colours differ from print mode's for the same line,
@@ -99,25 +149,17 @@
   std::vector<std::string> differences;
   int compared = 0;
   for (int row = 1; row + 1 < editor.size().rows; ++row) {
-    const std::string shown = editor.text_at(row);
-    const std::size_t digits = shown.find_first_not_of(' ');
-    if (digits == std::string::npos || !std::isdigit(static_cast<unsigned char>(shown[digits]))) continue;
-    const int line = std::stoi(shown.substr(digits));
-    const std::string content = trim_right(print.text_at(line - 1));
+    const auto line = line_number_at(editor, row);
+    if (!line) continue;
+    const std::string content = trim_right(print.text_at(*line - 1));
     if (content.empty()) continue;
     const auto column = editor.column_of(row, content);
     if (!column) {
-      differences.push_back("row " + std::to_string(row) + " does not show line " + std::to_string(line));
+      differences.push_back("row " + std::to_string(row) + " does not show line " + std::to_string(*line));
       continue;
     }
-    for (int k = 0; k < static_cast<int>(content.size()); ++k) {
-      if (content[k] != ' ' && editor.cell_at(row, *column + k).fg != print.cell_at(line - 1, k).fg) {
-        differences.push_back("line " + std::to_string(line) + " at " + std::to_string(k + 1) + ": " +
-                              describe(editor.cell_at(row, *column + k).fg) + " instead of " +
-                              describe(print.cell_at(line - 1, k).fg));
-        break;
-      }
-    }
+    const auto difference = first_colour_difference(editor, Position{row, *column}, print, *line, content);
+    if (difference) differences.push_back(*difference);
     ++compared;
   }
   if (compared < 10) differences.push_back("only " + std::to_string(compared) + " rows compared");
@@ -130,6 +172,11 @@
   return out;
 }
 
+// Waits until the editor shows its lines in print mode's colours; fails with the differences.
+void expect_colours_of(const VirtualScreen& print, PtySession& session) {
+  EXPECT_TRUE(session.wait_for([&](const VirtualScreen& s) { return colour_differences(s, print).empty(); }))
+      << joined(colour_differences(session.screen(), print)) << session.report();
+}
 
 // The language is found by the refresh loop after the view has gone far down: the colours there
 // become those of lexing from the top.
@@ -139,13 +186,10 @@
   Sandbox sandbox;
   PtySession session(sandbox.plok({"script"}), SIZE);
   ASSERT_TRUE(session.wait_for_text(" Esc = Exit")) << session.report();
-  std::string pasted;
-  for (const char c : text) pasted += c == '\n' ? '\r' : c;
-  session.type("\x1b[200~" + pasted + "\x1b[201~");
+  session.type("\x1b[200~" + with_line_breaks(text, "\r") + "\x1b[201~");
   ASSERT_TRUE(session.wait_for_text("v1300 = 1300")) << session.report();
   session.type(key_codes::CTRL_END);
-  EXPECT_TRUE(session.wait_for([&](const VirtualScreen& s) { return colour_differences(s, *expected).empty(); }))
-      << joined(colour_differences(session.screen(), *expected)) << session.report();
+  expect_colours_of(*expected, session);
 }
 
 TEST(Highlighting, EditingTheShebangThenGoingToTheEndEndsInTheExactColours) {
@@ -157,8 +201,7 @@
   session.type("\x1b[F\x7f\x7f\x7f\x7fpython3");  // End, four Backspaces
   ASSERT_TRUE(session.wait_for_text("#!/usr/bin/env python3")) << session.report();
   session.type(key_codes::CTRL_END);
-  EXPECT_TRUE(session.wait_for([&](const VirtualScreen& s) { return colour_differences(s, *expected).empty(); }))
-      << joined(colour_differences(session.screen(), *expected)) << session.report();
+  expect_colours_of(*expected, session);
 }
 
 // The end of a long line inside a comment: the first frames may guess, but the colours become
@@ -169,9 +212,9 @@
   PtySession session(sandbox.plok({"long.c"}), SIZE);
   ASSERT_TRUE(session.wait_for_text("int a;")) << session.report();
   const auto comment_end_is_gray = [](const VirtualScreen& s) {
-    const auto row = s.row_containing("end */ int b;");
-    const auto column = row ? s.column_of(*row, "end */") : std::nullopt;
-    return column && s.cell_at(*row, *column).fg == COMMENT_GRAY && s.cell_at(*row, *column + 5).fg == COMMENT_GRAY;
+    const auto end = position_of(s, "end */ int b;", "end */");
+    return end && s.cell_at(end->row, end->col).fg == COMMENT_GRAY &&
+           s.cell_at(end->row, end->col + 5).fg == COMMENT_GRAY;
   };
   session.type("\x1b[F");  // End
   EXPECT_TRUE(session.wait_for(comment_end_is_gray)) << session.report();
